The window has four sheets: add account, wrapped, cleanup and ask. The sheet test opens only two of them, and each in one direction. Wrapped is dismissed to see its flag clear, and add account is closed by clearing its flag. Cleanup and ask are not opened there at all, so a sheet wired to the wrong flag could go unnoticed. Please cover the four sheets in both directions, and check that a flag opens its own sheet and none of the other three. Keep the existing checks on modality, visibility and the wrapped title.

The present sheetsFollowTheirFlags handles two sheets in one body. It calls setShowWrapped(true), checks the dialog's modality, title and visibility, rejects it and expects showWrapped() to be false. Then it calls setShowAddAccount(true), takes that dialog and clears the flag to see it go. So wrapped is tested from sheet to flag, add account from flag to sheet, and neither is tested both ways.

MainWindow::Sheet has four values, and the model has a matching boolean property for each: showAddAccount, showWrapped, showCleanup and showAsk. The window keeps one slot per sheet, so there has to be a mapping from flag to slot somewhere. A mix-up in that mapping is the likely mistake, and two sheets out of four are a thin guard against it. If showCleanup opened the ask sheet, for example, the present body would still pass, because it sets neither flag.

I make the test data-driven, as layouts and tourStarts already are. Each row names the sheet, the model property behind it and a title. Because the flags are declared as writable properties, setProperty and property reach them by name, and I need no switch over four pairs of accessors. The risk of string names is a typing error that quietly does nothing, so I wrap setProperty in QVERIFY: it returns false for a name that the model does not declare. That also keeps the later read honest, since an unknown property would only read back the value just set on it and say nothing about the model's flag.

Take the cleanup row as an example. Today nothing in the body touches showCleanup. With the new rows, the property goes to true, window.sheet(MainWindow::Sheet::cleanup) must be non-null, and the same call for addAccount, wrapped and ask must give nullptr. After reject(), the property must read false. For the wrapped row the values are those checked now: Qt::WindowModal, the title "Inbox Wrapped", a visible dialog and a cleared flag. The comparison with the other slots is simply added to them.

The only title I know for certain is the wrapped one, so the other three rows carry an empty QString and the comparison is skipped for them. That is the convention of the layouts test, where a zero size means that the dimension is not compared. I prefer this to guessing at texts. Modality is different: the window's own header says that it opens a sheet window-modal, so I can expect that of every row.

I split the two directions into two tests instead of opening the same sheet twice in one window. After reject() the old dialog may still be waiting for deletion, and how the window treats a flag that turns true again at that moment is a separate question. A fresh WindowRig for each direction avoids it. The second test borrows the first one's rows, so the two lists cannot drift apart.

The closing direction also gets a little stricter. The present lines clear showAddAccount straight after fetching the dialog, and then wait until it is gone or not visible. A dialog that had never appeared would satisfy that condition too. I wait for the sheet to be visible first, so the later wait observes an actual close. The dialog stays in a QPointer because it may be deleted once it closes, and the wait accepts either outcome, as it does now.

What I cannot settle from the headers alone is whether the add account, cleanup or ask dialogs do anything special on reject(). The window probably listens for the end of the dialog in the same way for all of them, since it treats its sheets uniformly, but it still has to be checked by running the new rows. The list of sheets goes into a small constant beside the using directives, which needs the array header, and the comment at the top of the file now says that the four sheets are covered.

@@ -1,5 +1,5 @@
 // The frame: the three layouts over the same views, the collapsed sidebar
-// through all of them, the change hooks, the search field, the sheets and
+// through all of them, the change hooks, the search field, the four sheets and
 // overlays, the accent rebuild and the welcome tour with its reveal.
 
 #include "WindowRig.h"
@@ -17,8 +17,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 using namespace DuzaZiver;
 using namespace DuzaZiver::Testing;
+
+constexpr std::array allSheets{MainWindow::Sheet::addAccount, MainWindow::Sheet::wrapped,
+                               MainWindow::Sheet::cleanup, MainWindow::Sheet::ask};
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -203,24 +208,56 @@
         QCOMPARE(rig.opened.size(), 1);
     }
 
+    void sheetsFollowTheirFlags_data()
+    {
+        QTest::addColumn<MainWindow::Sheet>("which");
+        // The model's property that opens the sheet.
+        QTest::addColumn<QByteArray>("flag");
+        // Compared only where a row gives one.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("add account") << MainWindow::Sheet::addAccount << QByteArray("showAddAccount") << QString();
+        QTest::newRow("wrapped") << MainWindow::Sheet::wrapped << QByteArray("showWrapped")
+                                 << QStringLiteral("Inbox Wrapped");
+        QTest::newRow("cleanup") << MainWindow::Sheet::cleanup << QByteArray("showCleanup") << QString();
+        QTest::newRow("ask") << MainWindow::Sheet::ask << QByteArray("showAsk") << QString();
+    }
+
+    // A flag opens its own sheet and no other; dismissing the sheet clears it.
     void sheetsFollowTheirFlags()
     {
-        WindowRig rig;
-        MainWindow &window = rig.makeWindow();
-        rig.model->setShowWrapped(true);
-        QDialog *sheet = window.sheet(MainWindow::Sheet::wrapped);
+        QFETCH(MainWindow::Sheet, which);
+        QFETCH(QByteArray, flag);
+        QFETCH(QString, title);
+        WindowRig rig;
+        MainWindow &window = rig.makeWindow();
+        QVERIFY(rig.model->setProperty(flag.constData(), true));
+        QDialog *sheet = window.sheet(which);
         QVERIFY(sheet);
+        for (const MainWindow::Sheet other : allSheets)
+            QCOMPARE(window.sheet(other) != nullptr, other == which);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        QCOMPARE(sheet->windowTitle(), QStringLiteral("Inbox Wrapped"));
+        if (!title.isEmpty())
+            QCOMPARE(sheet->windowTitle(), title);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), 30000);
         sheet->reject();
-        QVERIFY(!rig.model->showWrapped());
-        // And the other way: the flag closes it.
-        rig.model->setShowAddAccount(true);
-        QPointer<QDialog> add = window.sheet(MainWindow::Sheet::addAccount);
-        QVERIFY(add);
-        rig.model->setShowAddAccount(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!add || !add->isVisible(), 30000);
+        QVERIFY(!rig.model->property(flag.constData()).toBool());
+    }
+
+    void sheetsCloseWithTheirFlags_data() { sheetsFollowTheirFlags_data(); }
+
+    // And the other way: the flag closes it.
+    void sheetsCloseWithTheirFlags()
+    {
+        QFETCH(MainWindow::Sheet, which);
+        QFETCH(QByteArray, flag);
+        WindowRig rig;
+        MainWindow &window = rig.makeWindow();
+        QVERIFY(rig.model->setProperty(flag.constData(), true));
+        QPointer<QDialog> sheet = window.sheet(which);
+        QVERIFY(sheet);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet && sheet->isVisible(), 30000);
+        QVERIFY(rig.model->setProperty(flag.constData(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), 30000);
     }
 
     // Toast < palette < tour, all children of the content.
